The backslash path in the profile tests names a missing file, so that check passes even if backslashes are not understood. Cover reading, writing and listing sections of a file that exists through a backslash path, because Windows callers write paths that way.

The read test joins `m_oHome` and `missing.ini` with a backslash and expects the default. A missing file gives the default however its path is interpreted, so this check cannot tell a translated backslash from one taken as an ordinary character of the file name. The profile calls promise that a path may use either separator between its folders, and here that promise is not really tested.

The lookup of `Key` in `[Other]` shows the gap. With `missing.ini`, `buffer` holds "None" whether or not the separator is translated. With `opts.ini` behind the same backslash, a correct reader returns 1 and leaves "2" in `buffer`. A reader that ignored the separator would return 4 and leave "None", and the test would fail. I keep the `missing.ini` check, because a missing file behind a backslash path is still a case of its own, and put the new one directly after it. `buffer` holds "None" at that point, so a leftover value cannot pass for the right answer.

Writing needs its own test, since the writer also derives the name of its temporary file from the path. I write `A=1` through the slash path and then `A=2` through the backslash path, both naming a file in a subfolder, so that a separator between folders is covered as well as the one before the file name. Reading back through the slash path must give exactly `[Options]\r\nA=2\r\n`. If the second call created a separate file with a backslash in its name, the old value 1 would still be there. The temporary file beside the target must be gone too.

The section list is a third entry point that takes a path, so the same test asks for it through the backslash path. "Options" with its terminating zero makes 8 bytes. A file that was not found would have no section to list. The profile code itself needs no change, because this behaviour is already part of its contract.

@@ -51,6 +51,11 @@
     // The path is joined with a backslash, as Windows callers write it.
     GetPrivateProfileStringA("Other", "Key", "None", buffer, sizeof buffer, (m_oHome + "\\missing.ini").c_str());
     EXPECT_STREQ(buffer, "None");
+    // A missing file gives the default however its path is read, so the backslash also has to lead
+    // to a file that is there.
+    const std::string backslashed = m_oHome + "\\opts.ini";
+    EXPECT_EQ(GetPrivateProfileStringA("Other", "Key", "None", buffer, sizeof buffer, backslashed.c_str()), 1u);
+    EXPECT_STREQ(buffer, "2");
     // Cut to the buffer.
     EXPECT_EQ(GetPrivateProfileStringA("Other", "Missing", "abcdef", buffer, 4, path.c_str()), 3u);
     EXPECT_STREQ(buffer, "abc");
@@ -82,6 +87,21 @@
     struct stat info {};
     // The temporary file must not be left behind after a successful write.
     EXPECT_NE(stat((path + ".tmp~").c_str(), &info), 0);
+}
+
+TEST_F(W32_Profile, SlashAndBackslashPathsNameTheSameFile)
+{
+    ASSERT_EQ(::mkdir((m_oHome + "/sub").c_str(), 0700), 0);
+    const std::string slashed = m_oHome + "/sub/both.ini";
+    const std::string backslashed = m_oHome + "\\sub\\both.ini";
+    ASSERT_TRUE(WritePrivateProfileStringA("Options", "A", "1", slashed.c_str()));
+    // A second file with backslashes in its name would leave the first value standing.
+    ASSERT_TRUE(WritePrivateProfileStringA("Options", "A", "2", backslashed.c_str()));
+    EXPECT_EQ(ReadAll(slashed), "[Options]\r\nA=2\r\n");
+    struct stat info {};
+    EXPECT_NE(stat((slashed + ".tmp~").c_str(), &info), 0);
+    char names[16];
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(names, sizeof names, backslashed.c_str()), 8u);
 }
 
 TEST_F(W32_Profile, AReadOnlyFileOrFolderIsNotWritten)
